The tests of the comparison and termination records leave some selection edges unchecked. Only the first and fourth differences are ever filled, and report 41 has no case for leaving on either limiting pay day or for short d/m/yyyy dates. Cover these, so a slipped bound or forgotten difference fails.

The loop over the comparison cases fills only `d.d[1]` and `d.d[4]` before it calls `compareSelects`. `CompareDiffs` holds six differences, and its contract is that any one outside -1.00 .. 1.00 selects the employee, with `d4` and `d5` counting only when both `allbox` and `grossdiffs` are false. A version of `compareSelects` that forgot the sixth difference, or that ignored the switches for the fifth, would pass today. The termination table has a similar gap. For report 41 its two leaving dates, 10/03/2025 and 10/02/2025, lie well inside and well outside the range, so neither touches a limit.

For the differences I prefer a small sweep to more rows in the table. The `Case` struct has fields for two differences only, and widening it to six would make every row harder to read. The sweep sets one difference at a time to -1.01, -1.00, 1.00 and 1.01, and checks it with both switches off and with each switch on alone. The termination table already has the right fields, so plain rows are enough there.

Two inputs show the effect. With `d.d[6]` at 1.01 and both switches off, nothing is checked at present; the sweep expects a selection, and it expects the same with either switch on. With `d.d[5]` at 1.01 it expects a selection only when both switches are off. For report 41, leaving on 25/02/2025 with a from date of 25/02/2025 must not select. A bound written as "on or after" passes the present rows, since 10/02/2025 is rejected either way, but it fails the new one.

The to date gets the same treatment for report 41, because the present row for leaving on that day uses report 42. The opening date of the tax year is kept as "1/1/2025", so two rows use that form: leaving on "2/1/2025" selects and leaving on "1/1/2025" does not. That pins down both the reading of short dates and the strict lower bound. The expected values follow from the documented rules of the two functions, so no program code has to change. The failure text of the sweep carries the difference number and the amount, which is enough to find the broken case.

@@ -45,6 +45,19 @@
         d.d[4] = k.d4;
         EXPECT_EQ(compareSelects(d, k.allbox, k.grossdiffs), k.selected) << k.d1 << " " << k.d4 << " " << k.allbox << k.grossdiffs;
     }
+    // Each difference by itself: 1.00 either way is still inside; the fourth and fifth count only
+    // with both switches off.
+    for (int n = 1; n <= 6; ++n) {
+        const bool switched = n == 4 || n == 5;
+        for (double amount : {-1.01, -1.00, 1.00, 1.01}) {
+            CompareDiffs d;
+            d.d[n] = amount;
+            const bool outside = amount < -1.00 || amount > 1.00;
+            EXPECT_EQ(compareSelects(d, false, false), outside) << "d" << n << " " << amount;
+            EXPECT_EQ(compareSelects(d, true, false), outside && !switched) << "d" << n << " " << amount << " all";
+            EXPECT_EQ(compareSelects(d, false, true), outside && !switched) << "d" << n << " " << amount << " gross";
+        }
+    }
 }
 
 TEST_F(OtherRecords, Terminations)
@@ -55,7 +68,10 @@
         bool selected;
     } cases[] = {{42, "10/03/2025", "25/03/2025", "", true},          {42, "25/03/2025", "25/03/2025", "", false},
                  {41, "10/03/2025", "25/03/2025", "25/02/2025", true}, {41, "10/02/2025", "25/03/2025", "25/02/2025", false},
-                 {42, "", "25/03/2025", "", false},                    {42, "31/02/2025", "25/03/2025", "", false}};
+                 {42, "", "25/03/2025", "", false},                    {42, "31/02/2025", "25/03/2025", "", false},
+                 // Report 41 on either limiting pay day, and from the opening date as the calendar keeps it.
+                 {41, "25/02/2025", "25/03/2025", "25/02/2025", false}, {41, "25/03/2025", "25/03/2025", "25/02/2025", false},
+                 {41, "2/1/2025", "25/01/2025", "1/1/2025", true},     {41, "1/1/2025", "25/01/2025", "1/1/2025", false}};
     for (const Case& k : cases)
         EXPECT_EQ(leftInRange(k.report, QLatin1String(k.leaving), QLatin1String(k.to), QLatin1String(k.from)), k.selected)
             << k.report << " " << k.leaving;
